When reading a season file fails at an event, the error description gives the event's position in file order and its line, but not what its header says. In a hand-edited file the two can differ: the second event may be headed "[Event7]", or a note starting with "[event" may be taken for a header. A player who searches for "[Event2]" then lands on the wrong event or finds nothing. When the header's own number is missing or differs from the position, the description should also quote that header. Descriptions where the two agree should stay as they are.

`Place` records where a fault lies, and today it holds the file, the event's number and the line of its header. The number comes from `++place.event`, so it is purely a count of headers met so far. The text of the header is in `line` at that moment, but it is not kept, and `line` soon holds the lines that follow. By the time a fault is raised, the description can therefore only offer the count and the line number.

For files the program writes, this is enough, because the season writer numbers its events with `++k` and the count equals the number in the header. The trouble starts with files edited by hand, which are also the ones most likely to be faulty. Someone moves an event, pastes one from another season or deletes one without renumbering, and from then on "event 2" and "[Event2]" are different things. The line number is still right, but a player using a simple editor will search for the header.

Take a file `season.ini` whose second event is headed `[Event7]` on line 20, with `Track=Spa` as its third entry. That entry is nine characters long, too short to name a folder. The present detail is: the track-directory line of event 2 of season.ini (line 20) gives no folder name: "Track=Spa". With the new lines, the same text is followed by: The header of that event reads "[Event7]". If the header is `[Event2]` instead, the parsed number equals `place.event`, `headerNote` returns an empty string, and the description is what it is now.

The second case is a header without a usable number. `isEventHeader` looks only at how the line begins, so a hand-written line such as `[events below are for testing]` counts as an event. The fault then names an event that the player never wrote as one. Here `headerNumber` finds no digits after `[event`, returns nothing, and the note quotes the line. Seeing that text in the message explains the fault far better than a position does.

I considered putting the header into `where()`, next to the line number. That would reach only some of the faults, because the one for a file that ends inside an event builds its text from `name()`, `event` and `line` directly. It would also put a quoted string in the middle of a sentence that already quotes another line. A separate sentence at the end reads cleanly in all four messages, and it leaves the existing wording intact for anything that looks for it.

Appending the sentence inside `fail` would need fewer changes, but `fail` is passed only a code and a detail, and it should also serve a fault that belongs to the file as a whole. Such a fault has no header to quote, so `fail` would need a special case for it. I prefer that each fault tied to an event asks for the note explicitly. This also means `headerNote` is called only after a header is recorded, which `headerNumber` relies on when it skips the first six characters.

Always quoting the header would be simpler still, since no parsing would be needed. In the usual case, though, it would only repeat the number already given, and it would change descriptions that are fine today. So the comparison is worth a small parser. It accepts spaces around the number and leading zeros, so `[Event 07]` gives 7, and it requires a closing bracket after the number. Without the bracket, the header counts as having no number and is quoted.

The overflow fault needs some care because of its timing. It is raised from `deliver`, which runs when the next header is reached or the data ends, and in the first case `line` by then holds that next header. The call to `deliver` comes before `++place.event`, however, and I set `place.header` right beside `place.line`. The count, the line and the header therefore always describe the same event. The header is kept as a view into the data being scanned, so recording it costs no allocation per event.

A header line can be of any length, because only its beginning is checked. I limit the quoted part to 60 bytes and mark a cut with three dots, so that one odd line cannot fill the error window. The bytes go through `decodeGameText`, as the track-directory line already does, so both quotations show characters in the same way. When a header turns up among the seven entries, the note quotes the header of the incomplete event, which is the event the message names, and not the one that interrupts it.

A test should pin down the `[Event7]` example for the short track-directory line, for a file that ends early and for a header that comes too soon. It should check that `[Event2]` and `[Event 02]` in second place add no sentence, while a header without a number is quoted. One more case should use a header longer than 60 bytes and expect the dots. The overflow case deserves a check that the quoted header belongs to the event that did not fit.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace gk {
 
@@ -102,15 +103,47 @@
     return true;
 }
 
-// Where a fault lies: the file's name, the event's number in file order and the line.
+// The number an event header gives, as in "[Event12]"; nothing when it gives none. `header` is
+// a line that isEventHeader accepts.
+std::optional<qsizetype> headerNumber(QByteArrayView header) {
+    const QByteArrayView text = trimmedSpaces(trimmedSpaces(header).sliced(6)); // past "[event"
+    const char* const last = text.data() + text.size();
+    qsizetype number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc())
+        return std::nullopt;
+    if (!trimmedSpaces(QByteArrayView(end, last - end)).startsWith(']'))
+        return std::nullopt;
+    return number;
+}
+
+// The most bytes of an event header that a description quotes.
+constexpr qsizetype kMaxQuotedHeader = 60;
+
+// Where a fault lies: the file's name, the event's number in file order, the line of its header
+// and that header (a view into the data read).
 struct Place {
     const QString& file;
     qsizetype event = 0;
     qsizetype line = 0;
+    QByteArrayView header{};
 
     QString name() const { return file.isEmpty() ? QStringLiteral("the season file") : file; }
     QString where() const {
         return QStringLiteral("event %1 of %2 (line %3)").arg(event).arg(name()).arg(line);
+    }
+    // A sentence that quotes the event's header when its own number is missing or is not the
+    // event's number in file order, so that the event can be found by its header; else empty.
+    // For faults that lie in an event.
+    QString headerNote() const {
+        if (headerNumber(header) == event)
+            return QString();
+        const QByteArrayView text = trimmedSpaces(header);
+        const qsizetype shown = std::min(text.size(), kMaxQuotedHeader);
+        QString quoted = decodeGameText(text.first(shown).toByteArray());
+        if (shown < text.size())
+            quoted += QStringLiteral("...");
+        return QStringLiteral(" The header of that event reads \"%1\".").arg(quoted);
     }
     [[noreturn]] void fail(ErrorCode code, const QString& detail) const {
         throw RuntimeError(code, standardDescription(code) + QStringLiteral(": ") + detail);
@@ -153,7 +186,8 @@
                                       "too many.")
                            .arg(place.name())
                            .arg(kMaxListRows)
-                           .arg(place.where()));
+                           .arg(place.where()) +
+                       place.headerNote());
         }
         pending = EventEntries();
     };
@@ -169,18 +203,21 @@
             deliver();
         ++place.event;
         place.line = reader.lineNumber();
+        place.header = line;
         for (QByteArrayView& entry : entries) {
             if (!reader.next(line))
                 place.fail(ErrorCode::PastEndOfFile,
                            QStringLiteral("%1 ends inside event %2 (line %3).")
                                .arg(place.name())
                                .arg(place.event)
-                               .arg(place.line));
+                               .arg(place.line) +
+                           place.headerNote());
             if (isEventHeader(line))
                 place.fail(ErrorCode::InvalidFileFormat,
                            QStringLiteral("%1 has fewer than seven lines before the next event "
                                           "header.")
-                               .arg(place.where()));
+                               .arg(place.where()) +
+                           place.headerNote());
             entry = line;
         }
         const std::optional<QByteArrayView> folder = folderOfTrackDirectory(entries[2]);
@@ -188,7 +225,8 @@
             place.fail(ErrorCode::InvalidArgument,
                        QStringLiteral("the track-directory line of %1 gives no folder name: "
                                       "\"%2\".")
-                           .arg(place.where(), decodeGameText(entries[2].toByteArray())));
+                           .arg(place.where(), decodeGameText(entries[2].toByteArray())) +
+                       place.headerNote());
         if constexpr (keepWhole) {
             for (size_t i = 0; i < entries.size(); ++i)
                 pending.entry[i] = entries[i].toByteArray();
